When a hive file in the registry folder is a symbolic link to a file kept elsewhere, reading follows the link, but the first change replaces the link with a regular file. The linked file then goes stale without any error.

Changes should reach the linked file and leave the link in place, also when that file does not exist yet. Registry folders that link to the same file must not overwrite each other's changes. If the linked file's folder is missing or not writable, the change should raise EOSError. Errors about a linked hive may name the linked file.

A change to a hive takes its path from HiveFilePath, locks path + ".lock", parses the file, runs the callback and hands the same path to ReplaceFile. ReplaceFile builds a temporary file next to that path and renames it over the old one. Opening a file for reading follows a symbolic link at the end of the path, but rename does not: it replaces the link itself. The read half and the write half of one ModifyHive call therefore act on different files as soon as the hive is a link.

Take UPDATER_REGISTRY set to /srv/reg, with HKEY_LOCAL_MACHINE.reg there being a link to ../shared/machine.reg. Today a process with id 4321 reads the shared file through the link, writes /srv/reg/HKEY_LOCAL_MACHINE.reg.tmp.4321 and renames it over the link. The new value exists only in /srv/reg, while machine.reg keeps the old contents. The call succeeds, so nothing tells the user that the two have parted.

The remedy is to find the real file first and use that one path for everything afterwards. In the example, FollowLinks returns /srv/reg/../shared/machine.reg, because a relative target counts from the folder that holds the link. The temporary file becomes /srv/reg/../shared/machine.reg.tmp.4321. It has to sit in the target's folder, since a rename works only within one file system and the link may well lead to another.

Writing straight through the link would be shorter, but it gives up the promise in the comment above ReplaceFile that a crash leaves either the old file or the new one. I also prefer not to use realpath. It fails when the final file does not exist, and a link to a file that is still to be created is a reasonable way to set this up. It would also rewrite paths whose folders contain links, which would change the names in error messages for hives that are not links at all. A readlink loop returns an ordinary path exactly as it came in.

The lock has to move together with the file. If it stayed beside the link, two registry folders linking to the same machine.reg would take two different locks, and one writer could overwrite what the other has just saved. With the lock at the resolved path plus ".lock", both writers meet on the same file. ReadHive needs the same resolution, so that readers take their shared lock where the writers take the exclusive one. For a hive that is a regular file, the lock path stays what it is now.

Moving the lock brings up one case on the read side. If the link leads into a folder that does not exist, opening the lock with O_CREAT fails with ENOENT, and FileLock lets a shared lock pass only on EACCES and EROFS. A missing file counts as an empty hive in this program, so a read that gives an empty hive today would start to raise. I therefore let LOCK_SH pass on ENOENT as well. The parse that follows then opens the file itself, and it should treat the absence as an empty hive.

A writer gets no such allowance. With LOCK_EX, a missing target folder raises EOSError from the lock, before the callback runs and before anything is renamed, so the link survives. I do not want MakeFolders to create the target's folder. It may be a mount point that happens to be absent, and a fresh local folder there would hide the problem. MakeFolders still runs for the registry folder, and it runs before the link is resolved.

Links can also form a cycle. If HKEY_LOCAL_MACHINE.reg points to b.reg and b.reg points back, the loop gives up once it has met more than 40 links and raises "Cannot open" with ELOOP and the path it was given. Other readlink failures simply end the search: EINVAL means an ordinary file and ENOENT means nothing is there yet. Anything else, such as a permission problem, should come back when the lock or the file is opened, so it needs no handling of its own.

RemoveAbandonedTempFiles takes a folder and a file name, so its signature can stay. I pass it the folder and name of the resolved file, because that is where a killed writer now leaves its temporary file. FolderOf keeps the trailing slash, so that a target directly below the root still yields a usable folder. Any code that joins another slash after it only doubles the slash, which is harmless in a path.

A test should link a hive to a file in a second folder, set a value through ModifyHive, and check that the link is still a link and that the second file holds the value. The same test with a target that does not exist yet should end with that file created. A third should point the link into a missing folder and expect an empty hive from ReadHive, EOSError from ModifyHive and an untouched link. Two registry folders linked to one file, with writers running in both, would pin down the shared lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,10 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       // A reader in a folder it may not write still reads: the rename makes
-      // each version of the file whole, the lock only orders writers.
-      if (operation == LOCK_SH && (errno == EACCES || errno == EROFS)) return;
+      // each version of the file whole, the lock only orders writers. Where
+      // a linked hive leads into a missing folder, there is nothing to lock
+      // and the reader finds no file.
+      if (operation == LOCK_SH && (errno == EACCES || errno == EROFS || errno == ENOENT)) return;
       RaiseIoError("Cannot open the registry lock", path);
     }
     while (::flock(fd_, operation) != 0) {
@@ -54,6 +57,29 @@
 bool FolderExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of `path` up to and including its last slash.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that `path` leads to: `path` itself, or the end of a chain of
+// symbolic links, which need not exist yet. A hive may be a link to a file
+// kept elsewhere; its lock and its temporary files belong beside that file,
+// and a rename over the link would cut the hive off from it.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet. Any other error comes back when the
+    // lock or the file is opened.
+    if (n < 0) return file;
+    const std::string target(buf, static_cast<size_t>(n));
+    file = target[0] == '/' ? target : FolderOf(file) + target;
+  }
+  errno = ELOOP;
+  RaiseIoError("Cannot open", path);
 }
 
 void MakeFolders(const std::string& path) {
@@ -111,6 +137,8 @@
 // Temporary file, fsync, rename: after a crash the hive is the old file or
 // the new one, never a mix. The folder is not synced: losing the newest
 // rename in a crash leaves a whole older hive, and each write stays cheap.
+// `path` must come from FollowLinks: a rename replaces a link, not the file
+// that the link leads to.
 void ReplaceFile(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -169,20 +197,22 @@
 std::string HiveFilePath(HiveId hive) { return RegistryFolder() + "/" + HiveName(hive) + ".reg"; }
 
 RegHive ReadHive(HiveId hive) {
-  std::string path = HiveFilePath(hive);
   if (!FolderExists(RegistryFolder())) return RegHive(HiveName(hive));
+  std::string path = FollowLinks(HiveFilePath(hive));
   FileLock lock(path + ".lock", LOCK_SH);
   return ParseFile(hive, path);
 }
 
 void ModifyHive(HiveId hive, const std::function<bool(RegHive&)>& change) {
-  std::string folder = RegistryFolder();
-  std::string path = HiveFilePath(hive);
-  MakeFolders(folder);
+  MakeFolders(RegistryFolder());
+  // Only the registry folder is created: a link into a missing folder fails
+  // at the lock and stays as it is.
+  std::string path = FollowLinks(HiveFilePath(hive));
   FileLock lock(path + ".lock", LOCK_EX);
   RegHive contents = ParseFile(hive, path);
   if (!change(contents)) return;
-  RemoveAbandonedTempFiles(folder, HiveName(hive) + ".reg");
+  const std::string folder = FolderOf(path);
+  RemoveAbandonedTempFiles(folder, path.substr(folder.size()));
   ReplaceFile(path, FormatHive(contents));
 }
 
